When the software renderer shows a picture at its own size or at twice it, Present copies the full height of the lit band into the window's surface and sends all of it to the screen for each frame, even if nothing changed. If the band moves or changes width, the whole surface is repainted and sent. On a machine without a graphics device this costs CPU time on every frame. Work there should follow what differs from the previous picture, and an unchanged picture should send nothing. The window must look the same as now, including after an exposure, a resize or a switch to or from full screen.

PresentToWindowSurface is the frame path for SDL's software renderer, so it runs where the CPU does all the drawing. It currently decides one thing, `whole`, which is true when the surface is not the one last shown or when the band's rectangle differs from `shownRect_`. Whatever `whole` says, each row of the band is then written into the surface. Afterwards either the full surface or the full band goes to the window system.

That is wasteful in two ways. A still picture, such as a menu or a paused game, is copied and sent again on every call. A band that grows by one column sets `whole`, so everything around the band is filled with black and the entire surface is sent. The lit columns follow the content of the frame, so such changes are probably common during play.

A concrete case is a 32-bit 640 x 480 frame in a surface of the same size, with all 640 columns lit and one pixel changed in row 10. The present lines copy 480 rows of 2560 bytes and send a 640 x 480 rectangle, which is 1,228,800 bytes. With the new lines, 479 rows compare equal and are left alone, row 10 is copied, and the rectangle sent is 640 x 1 at y 10. If no pixel changed, nothing is written and no SDL update call is made.

To skip rows I need to know what was shown last. Keeping a copy of the previous frame would need another buffer in the class and a rule for when it is valid. The surface already holds the previous picture, and the present code relies on that when it leaves the area outside the band alone between frames. So I compare each row with the surface's own pixels, which needs no new member and no extra copy.

The comparison is cheap in the case that matters least. At scale 1 it is a memcmp, which can stop early when a row differs, so a fully changing picture pays little on top of its copy. A row that is equal is read but not written, and it is sent only when it falls inside a joined run. Sending is the part I most want to avoid, because it involves the window system.

At scale 2 each picture row becomes two surface rows of doubled pixels. RowShown checks both pixels of every pair in the first of those rows and then compares the second row with the first. Checking just one pixel per block would be faster, but it would assume that the area was last written at the same scale and alignment. After a band has moved by an odd number of surface pixels, or after a frame of another size, that assumption can fail, so I compare the complete block.

DoubleColumnsToXrgb writes the band at its full height and cannot be limited to some rows, so the scale 2 branch now doubles row by row in WriteRow. A 16-bit frame is first converted into `upload_` at both scales, where previously this happened just at scale 1. For a 16-bit picture shown at twice its size, that adds one conversion pass when everything changes. I accept this, because the surface can only be compared with pixels in its own format, and windowed play uses 32-bit frames.

For a moved band, the knowledge needed is already in `shownRect_`: on the same surface, everything outside that rectangle is black. It is therefore enough to blacken the parts of the old band that the new one does not cover. I get them by intersecting the four rectangles from Around with `shownRect_`. Newly lit columns need no separate treatment, since the row comparison runs against what really stands in the surface, whether that is black or older picture.

Take the same 640 x 480 picture with the band going from columns 90 to 540 to columns 100 to 540. The present lines fill the area on both sides of the band and send all 640 x 480 pixels. The new lines fill and send the 10 x 480 strip at x 90, plus the rows that differ inside the new band. If the band becomes empty, its rectangle is all zeros, Around then covers the whole output, and the intersection is exactly the old band, which turns black.

Changed rows are collected as rectangles in ChangedAreas. One rectangle from the first to the last changed row would be simpler, but a change near the top together with one near the bottom would then send nearly everything. One rectangle per row would mean up to hundreds of small requests. Rows with the same columns are joined when the gap between them is at most 16 surface rows. The array holds 12 rectangles: at most four come from the old band, and once the array is full, later rows extend the last run.

`whole` now depends on `shownOn_` alone, and this removes some accidental protection. A resize used to be caught as well because the band's rectangle usually changed with it. SDL may make a new surface for a resized window, and that surface could in principle get the same address as the old one before the size event is handled. SetClientSize, SetNormalState and SetFullScreenState therefore clear `shownOn_` themselves, so the next picture is painted and sent whole.

Exposure needs no new code but matters more than before. Until now the band was sent again on each frame, so damage to it on the screen repaired itself. Now the reset in the event loop for exposed, shown, resized and restored windows is what brings a still picture back, and I say so in the comment there. For the same reason the results of the SDL update calls are now checked. If sending fails, `shownOn_` becomes null and the next call repaints everything, because a later comparison would otherwise find the rows equal and never send them.

In the `whole` case nothing is compared: the area around the band is filled, every row is written and SDL_UpdateWindowSurface sends the lot. This also avoids trusting the contents of a surface that was just created. SameRect has no remaining use here, so it goes. The comment above the function must change too, because it promises that the band's rectangle is what goes to the screen.

A test should present a sequence of frames and check after each one that the window surface equals a full rendering of that frame. Useful steps are an identical frame, a single changed pixel, changes in the first and last rows together, more separate changes than the array has places for, and a band that shrinks, grows, shifts by one column and becomes empty. Each should run at scale 1 and scale 2 with both pixel depths. A resize between two identical frames should also leave the correct picture with black around it.

@@ -221,6 +221,7 @@
     clientW_ = width;
     clientH_ = height;
     if (window_) SDL_SetWindowSize(window_, width, height);
+    shownOn_ = nullptr; // the window's surface is made anew, perhaps at the same address
 }
 
 void SdlPlatform::CentreWindow() {
@@ -229,12 +230,14 @@
 
 void SdlPlatform::SetNormalState() {
     if (!window_) return RealiseWindow(false);
+    shownOn_ = nullptr; // as in SetClientSize
     SDL_SetWindowFullscreen(window_, 0);
     SDL_RestoreWindow(window_);
 }
 
 void SdlPlatform::SetFullScreenState() {
     if (!window_) return RealiseWindow(true);
+    shownOn_ = nullptr; // as in SetClientSize
     SDL_RestoreWindow(window_);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Fatal(std::string("cannot switch to full screen: ") + SDL_GetError());
@@ -264,6 +267,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
             // What the screen shows of the window may be lost: the next picture is painted whole.
+            // (Rows that did not change are not sent again, so nothing else would bring them back.)
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)
                 shownOn_ = nullptr;
@@ -436,16 +440,58 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// The parts of the window's surface that a picture changed: at most four pieces of the last band,
+// then runs of the new band's rows from top to bottom.
+struct ChangedAreas {
+    // Runs no further apart than this go to the screen as one.
+    static constexpr int JoinRows = 16;
+    static constexpr int Capacity = 12;
+
+    std::array<SDL_Rect, Capacity> Rects{};
+    int Count = 0;
+
+    // Joins r to the run just above it; once the array is full, every further row joins the last run.
+    void Add(const SDL_Rect& r) {
+        if (Count > 0) {
+            SDL_Rect& last = Rects[Count - 1];
+            const int gap = r.y - (last.y + last.h);
+            if (last.x == r.x && last.w == r.w && gap >= 0 && (gap <= JoinRows || Count == Capacity)) {
+                last.h = r.y + r.h - last.y;
+                return;
+            }
+        }
+        Rects[Count++] = r;
+    }
+};
+
+// Whether the surface already holds a picture row at to, each pixel as a k x k block (k is 1 or 2).
+// The whole block is compared: what stands there may come from a band or a scale aligned otherwise.
+bool RowShown(const uint32_t* from, int width, int k, const uint32_t* to, int pitch) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(k) * 4;
+    if (k == 1) return std::memcmp(to, from, bytes) == 0;
+    for (int x = 0; x < width; ++x)
+        if (to[2 * x] != from[x] || to[2 * x + 1] != from[x]) return false;
+    return std::memcmp(to, to + pitch, bytes) == 0;
+}
+
+// Writes a picture row to the surface at to, each pixel as a k x k block (k is 1 or 2).
+void WriteRow(const uint32_t* from, int width, int k, uint32_t* to, int pitch) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(k) * 4;
+    if (k == 1) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+    std::memcpy(to + pitch, to, bytes);
 }
 
 } // namespace
 
 // With SDL's software renderer, a picture sharp at its size or at twice it is written straight into
-// the window's surface (the renderer's own target) and only the band's rectangle goes to the screen;
-// the rest of the surface is painted black only when the band moves or the surface is new or was
-// exposed. False where the surface or the scale does not allow it.
+// the window's surface (the renderer's own target). The surface still holds the last picture, so only
+// the rows that differ from it are written and sent to the screen, and only what a moved band leaves
+// behind is painted black; a surface that is new or was exposed is painted and sent whole. False where
+// the surface or the scale does not allow it.
 bool SdlPlatform::PresentToWindowSurface(const Surface& frame, ColumnBand lit) {
     SDL_Surface* out = SDL_GetWindowSurface(window_);
     if (!out || !IsXrgb(out)) return false;
@@ -454,37 +500,41 @@
     const int k = plan.Scale, litW = lit.Right - lit.Left;
     const SDL_Rect band = litW > 0 ? SDL_Rect{plan.Left + k * lit.Left, plan.Top, k * litW, k * frame.Height}
                                    : SDL_Rect{0, 0, 0, 0};
-    const bool whole = shownOn_ != out || !SameRect(shownRect_, band);
+    const bool whole = shownOn_ != out;
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-    if (whole) {
-        if (band.w == 0)
-            SDL_FillRect(out, nullptr, 0);
-        else
-            for (const SDL_Rect& r : Around(band, out->w, out->h))
-                if (r.w > 0 && r.h > 0) SDL_FillRect(out, &r, 0);
+    ChangedAreas changed;
+    // Outside the last band the surface is black already. (Around an empty band lies everything.)
+    for (const SDL_Rect& r : Around(band, out->w, out->h)) {
+        SDL_Rect stale = r;
+        if (!whole && !SDL_IntersectRect(&r, &shownRect_, &stale)) continue;
+        if (stale.w <= 0 || stale.h <= 0) continue;
+        SDL_FillRect(out, &stale, 0);
+        changed.Add(stale);
     }
     if (band.w > 0) {
         const int pitch = out->pitch / 4;
         uint32_t* to = static_cast<uint32_t*>(out->pixels) + static_cast<ptrdiff_t>(band.y) * pitch + band.x;
-        if (k == 2) {
-            DoubleColumnsToXrgb(frame, lit, to, pitch);
-        } else {
-            // A 32-bit picture's rows are copied from the frame itself, a 16-bit one's converted first.
-            const bool direct = frame.BitsPerPixel == 32;
-            if (!direct) ConvertColumnsToXrgb(frame, lit, upload_);
-            const uint32_t* from = direct ? frame.Pixels32.data() + lit.Left : upload_.data();
-            const size_t fromPitch = direct ? static_cast<size_t>(frame.Width) : static_cast<size_t>(litW);
-            for (int y = 0; y < frame.Height; ++y)
-                std::memcpy(to + static_cast<ptrdiff_t>(y) * pitch, from + static_cast<size_t>(y) * fromPitch,
-                            static_cast<size_t>(litW) * 4);
+        // A 32-bit picture's rows are read from the frame itself, a 16-bit one's converted first.
+        const bool direct = frame.BitsPerPixel == 32;
+        if (!direct) ConvertColumnsToXrgb(frame, lit, upload_);
+        const uint32_t* from = direct ? frame.Pixels32.data() + lit.Left : upload_.data();
+        const size_t fromPitch = direct ? static_cast<size_t>(frame.Width) : static_cast<size_t>(litW);
+        for (int y = 0; y < frame.Height; ++y) {
+            const uint32_t* fromRow = from + static_cast<size_t>(y) * fromPitch;
+            uint32_t* toRow = to + static_cast<ptrdiff_t>(y) * k * pitch;
+            if (!whole && RowShown(fromRow, litW, k, toRow, pitch)) continue;
+            WriteRow(fromRow, litW, k, toRow, pitch);
+            changed.Add(SDL_Rect{band.x, band.y + k * y, band.w, k});
         }
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    bool sent = true;
     if (whole)
-        SDL_UpdateWindowSurface(window_);
-    else if (band.w > 0)
-        SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    shownOn_ = out;
+        sent = SDL_UpdateWindowSurface(window_) == 0;
+    else if (changed.Count > 0)
+        sent = SDL_UpdateWindowSurfaceRects(window_, changed.Rects.data(), changed.Count) == 0;
+    // What did not reach the screen would compare as shown next time: then paint whole again.
+    shownOn_ = sent ? out : nullptr;
     shownRect_ = band;
     return true;
 }
